The part of the window's event filter that makes Enter act like Tab is hard to read. The key test, the window test and the search for multi-line texts and buttons are nested together, with a return from inside a loop. The rule should read as one plain condition, so that it can be checked and adjusted safely. Which key presses move the focus must stay exactly as today.

The KeyPress branch of `TForm1::eventFilter` decides one thing: whether Enter moves the focus on or is left to the control. Today that decision is spread over three levels. An outer `if` accepts key presses on widgets, and a second one mixes the key, the window and the modifiers. A loop over the parents then returns false as soon as it meets a `QPlainTextEdit`, `QTextEdit` or `QAbstractButton`. The exception to the rule is therefore expressed as an exit from the whole filter, and the reader has to work out that reaching `focusNextChild()` means that no such control was found.

I want the branch to state the rule directly: the widget belongs to this window, the key is Enter without Ctrl or Alt, and no control takes it for itself. Two small predicates in the file's anonymous namespace are enough. `jeEnter` answers for the key event, and `bereEnter` answers for the widget and its parents below the window. I prefer free functions to new members because neither needs any state of the window beyond the pointer at which the parent walk stops, and the class declaration then stays as it is. Merging everything into one larger condition inside the filter is not possible without keeping the loop there, and the loop is the awkward part.

One path changes its route. For a button or a multi-line text the present code returns false at once, while the new code lets the condition fail and reaches `return QWidget::eventFilter(o, e)`. `QWidget` inherits that function from `QObject`, whose implementation simply returns false for ordinary events such as a key press, so the control still receives the key. The parent walk has to stay, because the object that receives the event may be a child inside a text control rather than the control itself. It still stops at the window, which is passed in as `okno`, and at a null parent.

Take Return without modifiers in a plain `QLineEdit` of this window. The present loop finds no text control or button, so the focus moves on and the filter returns true. Under the new lines `jeEnter` is true and `bereEnter` is false, with the same result. With the same key in a `QPlainTextEdit`, the loop returns false on its first step today. In the new code `bereEnter` is true, the condition fails and the base class returns false, so the text gets its new line. Ctrl+Return fails the modifier test both before and after, whereas Shift+Return passes it and moves the focus on from a line edit.

A test should pin down those four cases, plus the keypad's `Key_Enter`, which counts the same as `Key_Return`. A press on a focused button is worth adding, since it takes the path whose route changes. I see no need to touch the includes, because the predicates use only the types that the branch already works with.

@@ -54,6 +54,22 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(12, 27.5), 1.6, 1.6);
     return pm;
+}
+
+// Enter of the main keys or the keypad, not combined with Ctrl or Alt.
+bool jeEnter(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether `w` is, or lies in, a control of the window `okno` that takes Enter itself:
+// multi-line texts as a new line, buttons as a press.
+bool bereEnter(const QWidget* w, const QWidget* okno) {
+    for (const QWidget* p = w; p && p != okno; p = p->parentWidget())
+        if (qobject_cast<const QPlainTextEdit*>(p) || qobject_cast<const QTextEdit*>(p) ||
+            qobject_cast<const QAbstractButton*>(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -306,15 +322,9 @@
     if (e->type() == QEvent::FocusOut)
         opousteniPole(o, static_cast<QFocusEvent*>(e));
     if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
-        auto* k = static_cast<QKeyEvent*>(e);
+        // Enter moves on like Tab, unless the control takes it itself.
         auto* w = static_cast<QWidget*>(o);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w->window() == this &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Multi-line texts take Enter as a new line, buttons as a press.
-            for (QWidget* p = w; p && p != this; p = p->parentWidget())
-                if (qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p) ||
-                    qobject_cast<QAbstractButton*>(p))
-                    return false;
+        if (w->window() == this && jeEnter(static_cast<QKeyEvent*>(e)) && !bereEnter(w, this)) {
             focusNextChild();
             return true;
         }
